The fields of a folder or plug-in line in the build manifest are spelled out twice, once for storing and once for loading, and the two sides already disagree. An inode number is stored as an unsigned 64-bit value but loaded as a signed one, so a single archive with a very large inode makes the manifest we just wrote unreadable, and an incremental run loses every folder. A plug-in count too large for an int is silently cut instead of refused. Storing and loading should follow one shared field order, accept the full inode range and refuse such a count. Manifests must stay byte for byte the same.

The order of the fields in a manifest line is knowledge that the code holds twice. `write` concatenates a folder line from its key, `stamp`, `sha256`, the four archive numbers and the size of `plugins`, and `folderOf` picks the same values out again by index, `fields[1]` to `fields[8]`. The plug-in line repeats the pattern with `pluginOf`. Nothing but the comment at the top of the file ties the two sides together, and the compiler has no way to notice when they drift.

They have in fact drifted, in the inode. `write` passes `record.archive.inode`, a `quint64`, to `QByteArray::number`, which prints the unsigned value. `folderOf` reads that field through `toNumber`, which uses `toLongLong`, into a `qint64`, and converts it to `quint64` only afterwards. Any inode from 9223372036854775808 upwards is therefore written correctly and then fails to parse.

The damage is larger than one folder. When `folderOf` returns false, `read` as a whole probably gives up, since the class promises that a damaged manifest is no manifest at all. An incremental run keeps a folder only when the loaded manifest still holds a matching record for it, so one archive with such an inode costs every folder of the repository its shortcut, on every run. Most local file systems probably never hand out numbers that high, but some network or layered ones may, and nothing in `write` warns about it.

Take an archive whose inode is 9223372036854775813. `write` stores exactly those digits. Today `toLongLong` reports an overflow, `toNumber` returns false and `folderOf` refuses the line. With an unsigned conversion the same digits come back as 9223372036854775813, and the later comparison with the inode that `stat` reports can succeed.

The plug-in count has a quieter version of the same weakness. It is parsed as a `qint64`, checked only for being negative, and then narrowed with `int(count)`. A stored count of 4294967297 becomes 1 on the usual platforms, so the line passes as a folder with one plug-in. `write` takes the count from a `QVector`'s size, so it never produces such a value itself, and a damaged file would normally fail its checksum first. Still, a parser that cuts a number instead of refusing it is wrong, and it is cheap to settle here.

I could patch `folderOf` alone with a `toULongLong` call and a range check. That fixes today's symptoms but leaves the arrangement that caused them: the next field added to a line would again need matching work in two places, and the type on each side would again be a separate decision. I prefer one layout function per line kind, used in both directions, with the conversion chosen by the type of the member itself.

So I introduce two small helper classes in the anonymous namespace. `LineWriter` starts from the word naming the kind of line and appends one field at a time, each after a space. `LineReader` walks the already split fields from index 1. Both offer `text`, `hash`, `number` and `texts`, so the templates `layOutFolder` and `layOutPlugin` can be called with either one. The writer passes const records and the reader mutable ones, which is why the record types are template parameters too.

On the reading side, `number` has an overload for each of `int`, `qint64` and `quint64`, using `toInt`, `toLongLong` and `toULongLong`. The inode member is a `quint64`, so it gets the unsigned conversion without anybody having to remember it. The plug-in count is an `int`, and `toInt` reports failure for 4294967297 instead of shortening it. `folderOf` keeps its own check that the count is not negative, because `toInt` accepts "-1" happily.

One consequence of the unsigned conversion is that an inode written as "-1" is now refused, whereas the signed parse took it and turned it into a huge unsigned number. That is no loss: `write` prints the inode from an unsigned member, so a manifest of ours never carries a minus sign in that field.

Both parsers start today with `fields.size() != 9`. I do not want to keep that constant, since it is one more copy of the layout. Instead the reader counts how many fields were asked for, and `finished` requires that position to equal the size of the list. A folder line with eight entries ends with the position at 9 against a size of 8, and one with ten entries ends at 9 against 10, so both are refused as before. `QList::value` returns an empty array past the end, so walking a short line is safe.

The reader remembers a bad field rather than stopping at it, which keeps the layout functions free of return values. The price is that the output arguments may be partly filled when a parser returns false. `folderOf` already fills the stamp and hash before it checks them, so its callers cannot rely on untouched outputs today, and I only have to confirm that `read` drops the local record on failure. The hash check moves into `hash`, so stamp and SHA-256 still both have to pass `Checksums::isSha256Hex`.

Dependencies need the same care as before. An empty last field has to mean no dependencies, since splitting an empty array gives one empty part. `texts` in the reader keeps that test. On the way out, joining an empty list gives an empty array, so the line still ends with a space and then the newline, exactly as the present concatenation does.

The stored text must not move by a byte, because existing manifests have to remain readable and `write` compares its output with the file already there. The layout functions therefore follow the present order strictly, and the writer uses the same `encode` and `QByteArray::number` calls and the same comma join. The comment at the top of the file tells maintainers to change `write` and the parser together. For folder and plug-in lines that stops being true, so it has to name the shared layouts instead, while still warning that the header and checksum lines are handled separately by `write` and `readLines`.

A test should write a record with an inode of 9223372036854775813, load it, and write it again to another path, expecting identical bytes. A plug-in with no dependencies and one with a comma in a dependency name belong in the same round trip. Separate cases with a recomputed checksum can pin down that a plug-in count of 4294967297, a count of -1, and folder lines one field short or one field too long are all refused. Comparing the output for an ordinary record with a literal expected line would guard the stored order.

@@ -2,8 +2,9 @@
  * Stores and reloads, as lines of text, what a run knows of each plug-in folder, and decides
  * whether a folder can be kept. write emits four header lines, each folder followed by its
  * plug-ins, and a closing checksum; read checks the checksum and header through readLines before
- * it parses a folder. unchanged then compares a loaded record with the disk. A change to the line
- * layout has to be made in write and in the matching parser together.
+ * it parses a folder. unchanged then compares a loaded record with the disk. The fields of folder
+ * and plug-in lines are laid out once, in layOutFolder and layOutPlugin, for write and the parsers
+ * alike; a change to the header or checksum line has to be made in write and readLines together.
  */
 #include "BuildManifest.h"
 
@@ -32,11 +33,88 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Whole decimal numbers only: "12", never "12x" or "".
-bool toNumber(const QByteArray &field, qint64 *value) {
-  bool ok = false;
-  *value = field.toLongLong(&ok);
-  return ok;
+// Puts a line together, field by field, after the word that names its kind.
+class LineWriter {
+public:
+  explicit LineWriter(const char *kind) : _line(kind) {}
+  void text(const QString &value) { _line += ' ' + encode(value); }
+  void hash(const QByteArray &value) { _line += ' ' + value; }
+  template <typename Number> void number(Number value) { _line += ' ' + QByteArray::number(value); }
+  void texts(const QStringList &values) {
+    QByteArrayList parts;
+    for (const QString &value : values)
+      parts << encode(value);
+    _line += ' ' + parts.join(',');
+  }
+  QByteArray line() const { return _line + '\n'; }
+
+private:
+  QByteArray _line;
+};
+
+// Takes such a line apart again. A bad field is remembered, so a layout is walked to its end and
+// finished is asked once.
+class LineReader {
+public:
+  explicit LineReader(const QList<QByteArray> &fields) : _fields(fields) {}
+  void text(QString &value) { value = decode(next()); }
+  // Checked for form, since a hash is stored without encoding and later compared as text.
+  void hash(QByteArray &value) {
+    value = next();
+    _good = _good && Checksums::isSha256Hex(value);
+  }
+  // Whole decimal numbers that fit the type only: "12", never "12x", "" or one out of range.
+  void number(int &value) { parse(&QByteArray::toInt, &value); }
+  void number(qint64 &value) { parse(&QByteArray::toLongLong, &value); }
+  void number(quint64 &value) { parse(&QByteArray::toULongLong, &value); }
+  void texts(QStringList &values) {
+    const QByteArray field = next();
+    // An empty list leaves the field empty. Splitting that would give one empty part, and so a
+    // dependency with no name.
+    if (!field.isEmpty())
+      for (const QByteArray &part : field.split(','))
+        values << decode(part);
+  }
+  // True when each field was good and the line held exactly as many as were asked for.
+  bool finished() const { return _good && _next == _fields.size(); }
+
+private:
+  // Past the end this gives an empty field, and _next no longer equals the size.
+  QByteArray next() { return _fields.value(_next++); }
+  template <typename Number> void parse(Number (QByteArray::*convert)(bool *, int) const, Number *value) {
+    bool ok = false;
+    *value = (next().*convert)(&ok, 10);
+    _good = _good && ok;
+  }
+
+  const QList<QByteArray> &_fields;
+  int _next = 1; // the first field is the word that names the kind
+  bool _good = true;
+};
+
+// The fields of each kind of line, in stored order. Line is a LineWriter, with const values, or a
+// LineReader, which fills them.
+template <typename Line, typename Name, typename Folder, typename Count>
+void layOutFolder(Line &line, Name &name, Folder &folder, Count &plugins) {
+  line.text(name);
+  line.hash(folder.stamp);
+  line.hash(folder.sha256);
+  line.number(folder.archive.size);
+  line.number(folder.archive.modifiedNs);
+  line.number(folder.archive.changedNs);
+  line.number(folder.archive.inode);
+  line.number(plugins);
+}
+
+template <typename Line, typename Record> void layOutPlugin(Line &line, Record &record) {
+  line.text(record.name);
+  line.text(record.category);
+  line.text(record.author);
+  line.text(record.date);
+  line.text(record.desc);
+  line.text(record.release);
+  line.text(record.orvia);
+  line.texts(record.dependencies);
 }
 
 } // namespace
@@ -137,42 +215,16 @@
 
 // "folder NAME STAMP SHA256 SIZE MTIME CTIME INODE PLUGINS"
 bool BuildManifest::folderOf(const QList<QByteArray> &fields, QString *name, Folder *folder, int *plugins) {
-  qint64 inode = 0;
-  qint64 count = 0;
-  if (fields.size() != 9)
-    return false;
-  folder->stamp = fields[2];
-  folder->sha256 = fields[3];
-  // Both hashes are checked for form, since they are stored without encoding and later compared as
-  // text.
-  if (!Checksums::isSha256Hex(folder->stamp) || !Checksums::isSha256Hex(folder->sha256) ||
-      !toNumber(fields[4], &folder->archive.size) || !toNumber(fields[5], &folder->archive.modifiedNs) ||
-      !toNumber(fields[6], &folder->archive.changedNs) || !toNumber(fields[7], &inode) ||
-      !toNumber(fields[8], &count) || count < 0)
-    return false;
-  folder->archive.inode = quint64(inode);
-  *plugins = int(count);
-  *name = decode(fields[1]);
-  return true;
+  LineReader line(fields);
+  layOutFolder(line, *name, *folder, *plugins);
+  return line.finished() && *plugins >= 0;
 }
 
 // "plugin NAME CATEGORY AUTHOR DATE DESC RELEASE ORVIA DEPENDENCY,DEPENDENCY"
 bool BuildManifest::pluginOf(const QList<QByteArray> &fields, CatalogueRecord *record) {
-  if (fields.size() != 9)
-    return false;
-  record->name = decode(fields[1]);
-  record->category = decode(fields[2]);
-  record->author = decode(fields[3]);
-  record->date = decode(fields[4]);
-  record->desc = decode(fields[5]);
-  record->release = decode(fields[6]);
-  record->orvia = decode(fields[7]);
-  // A plug-in without dependencies leaves the last field empty. Splitting that would give one
-  // empty part, and so a dependency with no name.
-  if (!fields[8].isEmpty())
-    for (const QByteArray &dependency : fields[8].split(','))
-      record->dependencies << decode(dependency);
-  return true;
+  LineReader line(fields);
+  layOutPlugin(line, *record);
+  return line.finished();
 }
 
 bool BuildManifest::write(const QString &path, QString *errorString) const {
@@ -184,17 +236,14 @@
   // were inserted in; the comparison with the existing file relies on this.
   for (auto folder = _folders.constBegin(); folder != _folders.constEnd(); ++folder) {
     const Folder &record = folder.value();
-    bytes += "folder " + encode(folder.key()) + ' ' + record.stamp + ' ' + record.sha256 + ' ' +
-             QByteArray::number(record.archive.size) + ' ' + QByteArray::number(record.archive.modifiedNs) + ' ' +
-             QByteArray::number(record.archive.changedNs) + ' ' + QByteArray::number(record.archive.inode) + ' ' +
-             QByteArray::number(record.plugins.size()) + '\n';
+    const int plugins = record.plugins.size();
+    LineWriter folderLine("folder");
+    layOutFolder(folderLine, folder.key(), record, plugins);
+    bytes += folderLine.line();
     for (const CatalogueRecord &plugin : record.plugins) {
-      QByteArrayList dependencies;
-      for (const QString &dependency : plugin.dependencies)
-        dependencies << encode(dependency);
-      bytes += "plugin " + encode(plugin.name) + ' ' + encode(plugin.category) + ' ' + encode(plugin.author) + ' ' +
-               encode(plugin.date) + ' ' + encode(plugin.desc) + ' ' + encode(plugin.release) + ' ' +
-               encode(plugin.orvia) + ' ' + dependencies.join(',') + '\n';
+      LineWriter pluginLine("plugin");
+      layOutPlugin(pluginLine, plugin);
+      bytes += pluginLine.line();
     }
   }
   // Hashed before this line is appended, so the checksum covers everything above it and not
